`GroupFileLock::tryTake` opens the lock file and then locks it, without checking that the path still leads to that file. If the file is deleted or replaced between those two steps, the caller gets `Taken` on a file that has lost its name. The next caller creates or opens a different file and is told `Taken` as well, so two members hold the turn at once. `Taken` should mean that the path led to the locked file after the lock was obtained. When the file has been replaced, try again without waiting, and return `Failed` with the last error set if that keeps happening.

`tryTake` does two things in sequence: it gets a descriptor from `openShared`, then calls `flock` on it with `LOCK_EX | LOCK_NB`. If `flock` succeeds, it wraps the descriptor in a `GroupFileLock` and returns `Taken`. The lock belongs to the file behind the descriptor, not to the path. The members of the group agree only on the path, so the lock excludes anyone only as long as both refer to the same file.

Nothing confirms that today. Suppose `turn.lock` is inode 41 and one process holds it. A second process opens inode 41, and before it reaches `flock` the file is deleted and the first process lets go. The `flock` of the second process then succeeds on an inode that no longer has a name, and it returns `Taken`. A third process finds no `turn.lock`, creates inode 58, locks it without conflict and also returns `Taken`. The service channel takes its lock through this call, so two parties could both believe that it is their turn.

The usual cure is to look the name up again once the lock is held, and to compare device and inode with the open descriptor. The order matters: a check before `flock` would leave the same window open. If both numbers match after `flock`, anyone who opens the name at that moment meets our lock and gets `Busy`. If they differ, or the name is gone, the lock is worthless and has to be dropped.

With the same inputs, the second process now locks inode 41, looks up `turn.lock` and finds either nothing or inode 58. It closes its descriptor and starts over. If inode 58 is already locked by the third process, the second attempt ends in `EWOULDBLOCK` and the answer is `Busy`. If nobody has recreated the file yet, the second attempt creates it, locks it, passes the check and returns `Taken` on the file that everyone else will find.

The lookup needs the folder. `openShared` closes the folder descriptor as soon as the file has been opened, so `tryTake` has nothing to look the name up in. I could convert the Windows path again and call `lstat` on the result, but the declared rule for these files is that they are reached through their folder and never through a link. A full path would resolve the folder a second time, possibly to another one. `fstatat` on the folder that is already open, with `AT_SYMLINK_NOFOLLOW`, follows the rule and is already in the syscall table.

So `openShared` hands the open folder and the file name to its caller in a small struct, `FolderEntry`, whose destructor closes the folder. Ownership moves there right after the folder is opened successfully, which covers each later return from `openShared`. The manual close with its saved `errno` then goes away: no close happens between the failing `openat` and `failWithErrno`, so `errno` is still the one from the failed call. The struct cannot be copied, because a copy would close the same descriptor twice.

`shareWithFolderGroup` also calls `openShared`, so it has to supply such an entry, but it does not use it otherwise. Its result is still `isShared`, and the folder is closed when the function returns. The only difference for it is that the folder stays open slightly longer, while the group and mode of the file are being settled. The folder is opened with `O_CLOEXEC`, so the longer lifetime does not leak it into a program started in the meantime.

`tryTake` promises not to wait, so the retry must have a limit. I allow eight attempts. One replacement needs only a second attempt, and eight in a row mean that something is deleting the file continually. Each attempt declares its own `FolderEntry` and resolves the path from the start, so an attempt never works with the folder left over from the previous one. A `Busy` answer or a failed open still returns at once and is not retried.

When all attempts are used up, I return `Failed` rather than `Busy`. `Busy` is documented as another holder having the lock, and here we obtained the lock each time but on the wrong file. `Failed` requires the last error, so the check sets it on each negative answer: from `errno` when `fstat` or `fstatat` fails, and to `ERROR_FILE_NOT_FOUND` when the name leads to a different file. Because the check comes last in an attempt, its value is the one the caller sees, even if `openShared` has set something else before it.

A failing `fstat` or `fstatat` takes the same route as a replaced file: close and try again. I considered a three-way answer that would stop at once on a genuine error, but it needs another type and another branch only to save a few cheap calls in a case that ends in `Failed` anyway. What must not happen is `Taken` without a confirmed match, and a plain boolean guarantees that. The output pointer is reset at the start and filled only after the check succeeds, so it stays empty on the other outcomes.

There is a limit to what this can achieve. If someone deletes the lock file after we have returned `Taken`, a newcomer can still create a fresh file and lock it. No check at the time of taking can prevent that, so anyone cleaning the folder still has to leave held lock files alone. What the change does guarantee is that a lock is not already detached from its name when the check is made.

A test can force the race through the syscall table, without threads. It replaces `openat` with a function that calls the real one and, after the first successful open, unlinks the name. `tryTake` should then return `Taken`, and a second `tryTake` on the same path should return `Busy`; under the present lines the second one returns `Taken`. A variant that unlinks after each successful open should end in `Failed` with an empty lock and a last error set. The plain sequence of `Taken`, `Busy`, release and `Taken` has to keep passing.

@@ -14,16 +14,34 @@
 namespace {
 
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+// How many times a lock is tried for when its file is replaced under us each
+// time; more than a few in a row mean that something keeps deleting it.
+constexpr int kMaxLockAttempts = 8;
 
 int failWithErrno() {
   SetLastError(platform::errorFromErrno(errno));
   return -1;
 }
 
+// An open folder and the name of a file in it. The folder stays open while
+// this lives, so that the name can be looked up there again.
+struct FolderEntry {
+  FolderEntry() = default;
+  ~FolderEntry() {
+    if (folderFd >= 0) platform::fileSyscalls().close(folderFd);
+  }
+  FolderEntry(const FolderEntry&) = delete;
+  FolderEntry& operator=(const FolderEntry&) = delete;
+
+  int folderFd = -1;
+  std::string name;
+};
+
 // Opens the file for reading, creating it when missing and `create` is
 // set, and gives it its folder's group and a group-shared mode where that is
-// missing and we may change it. The descriptor, or -1 (last error set).
-int openShared(std::u16string_view windowsPath, bool create, bool& isShared) {
+// missing and we may change it. `entry` receives the open folder and the
+// file's name in it. The descriptor, or -1 (last error set).
+int openShared(std::u16string_view windowsPath, bool create, FolderEntry& entry, bool& isShared) {
   isShared = false;
   const auto native = platform::nativePath(windowsPath);
   if (!native) {
@@ -37,6 +55,8 @@
   const int folderFd =
       platform::retryAfterSignal([&] { return calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (folderFd < 0) return failWithErrno();
+  entry.folderFd = folderFd;
+  entry.name = name;
   struct stat folderInfo {};
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   int fd = -1;
@@ -54,9 +74,6 @@
       }
     }
   }
-  const int savedErrno = errno;
-  calls.close(folderFd);
-  errno = savedErrno;
   if (fd < 0) return failWithErrno();
 
   struct stat info {};
@@ -86,11 +103,28 @@
   return fd;
 }
 
+// True when the name in the folder still leads to the open file `fd`. False
+// (last error set) when it is gone, leads elsewhere or cannot be looked up.
+bool isStillNamed(const FolderEntry& entry, int fd) {
+  const auto& calls = platform::fileSyscalls();
+  struct stat opened {};
+  struct stat named {};
+  if (calls.fstat(fd, &opened) != 0 ||
+      calls.fstatat(entry.folderFd, entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    failWithErrno();
+    return false;
+  }
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return true;
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
+}
+
 }  // namespace
 
 bool platform::shareWithFolderGroup(std::u16string_view windowsPath, bool create) {
   bool isShared = false;
-  const int fd = openShared(windowsPath, create, isShared);
+  FolderEntry entry;
+  const int fd = openShared(windowsPath, create, entry, isShared);
   if (fd >= 0) fileSyscalls().close(fd);
   return isShared;
 }
@@ -98,17 +132,26 @@
 platform::GroupFileLock::Outcome platform::GroupFileLock::tryTake(std::u16string_view windowsPath,
                                                                   std::unique_ptr<GroupFileLock>& lock) {
   lock.reset();
-  bool isShared = false;
-  const int fd = openShared(windowsPath, /*create=*/true, isShared);
-  if (fd < 0) return Outcome::Failed;
-  if (platform::retryAfterSignal([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-    const bool isBusy = errno == EWOULDBLOCK;
-    if (!isBusy) failWithErrno();
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    FolderEntry entry;
+    bool isShared = false;
+    const int fd = openShared(windowsPath, /*create=*/true, entry, isShared);
+    if (fd < 0) return Outcome::Failed;
+    if (platform::retryAfterSignal([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+      const bool isBusy = errno == EWOULDBLOCK;
+      if (!isBusy) failWithErrno();
+      fileSyscalls().close(fd);
+      return isBusy ? Outcome::Busy : Outcome::Failed;
+    }
+    if (isStillNamed(entry, fd)) {
+      lock.reset(new GroupFileLock(fd));
+      return Outcome::Taken;
+    }
+    // The file was deleted or replaced before we had its lock: others would
+    // lock another file under this name, so ours excludes nobody.
     fileSyscalls().close(fd);
-    return isBusy ? Outcome::Busy : Outcome::Failed;
   }
-  lock.reset(new GroupFileLock(fd));
-  return Outcome::Taken;
+  return Outcome::Failed;
 }
 
 platform::GroupFileLock::~GroupFileLock() { fileSyscalls().close(fd_); }
